RemoveInfoList opens the same file up to three times: once to cut it, once to measure it and once to store the form size. If a later opening fails, the file is left cut with a stale form size. FixRiffFormSize opens it twice in the same way. Both should do their work in one opening. RemoveInfoList and FindChunk also each spell out the rules for stepping from chunk to chunk, and these should be stated once. File contents, found sizes and positions and LastFileError should stay as they are. The one exception is that a close error between measuring and storing can no longer occur.

RemoveInfoList does three jobs on one file: it cuts the file at the LIST INFO chunk, measures what is left and stores the new form size. Only the first job runs on its own handle. It then calls CloseAndDiscard and hands the name to FixRiffFormSize, which opens the file again to read its length, closes it, and calls WriteRiffFormSize, which opens it a third time.

The comment at the top of the file gives the cause: the operations that take a name open and close the file themselves, so one may call another only after closing its own handle. Measuring and storing exist only in by-name form, so an operation that already holds the file open cannot use them without letting go of it first.

The cost is more than extra DOS calls. After the first close the list is gone, but the form size at offset 4 still describes the longer file. If either later opening fails, the file stays in that state, and RemoveInfoList reports nothing because it drops its errors. The description-list code calls RemoveInfoList(name) and also reads RiffFormSize(name), so a stale value there could matter.

The second awkwardness is the walk itself. RemoveInfoList and FindChunk both seek to kRiffHeaderSize, test GuardedEof, read a header, give up unless it is HeaderRead::kWhole, and give up when SkipChunkData returns false. The two loops differ only in what they do with a header. If someone corrects a stopping rule in one loop, the other can easily be missed.

I therefore separate the work on an open file from the opening. StoreFormSize takes the body of WriteRiffFormSize, and RecomputeFormSize takes the measuring and the length check from FixRiffFormSize. Both accept a DataFile that is already open. The by-name functions keep their signatures and become an opening, one call and CloseAndDiscard, while RemoveInfoList calls RecomputeFormSize on the handle it already has.

For the walk I add WalkChunks, which takes a visitor and acts on the WalkStep it returns. FindChunk needs two outcomes: step over the chunk, or stop. RemoveInfoList needs a third, because for a LIST of another type it has already read the list type and must carry on from there, inside the list. A plain bool cannot express that, so the enum has kSkip, kEnter and kStop.

I could instead give FindChunk's loop to RemoveInfoList by searching for "LIST" by name. That does not work: FindChunk returns the first match and never looks inside a list, whereas RemoveInfoList must also cut a LIST INFO nested in another LIST. Merging only the form-size functions would fix the repeated opening but leave the duplicated loop, and the loop is the part where a mismatch would be hardest to notice.

Take a 50-byte RIFF file: the 12-byte header, a "data" chunk with 4 data bytes ending at offset 24, and a LIST INFO chunk of 26 bytes. The walk reads the list header at 24 and the list type after it, so the position is 36. Going back kListHeaderSize gives 24, and the file is cut there. The form size becomes 24 - 8 = 16. The present code needs three openings for this, and the new code reaches the same 24 bytes and the same 16 in one.

The delicate point is the pending error. Suppose the file holds the same header and "data" chunk followed by 5 stray bytes, 29 bytes in all. The walk reaches offset 24, finds a cut header and stops with error 100 pending. Today CloseAndDiscard drops that 100 before FixRiffFormSize starts, so the length 29 gives 21, which is stored as 22 while the file is padded to 30 bytes.

On a single handle that 100 would still be pending when RecomputeFormSize calls GuardedIoResult, and the form size would be left alone. RemoveInfoList therefore has to fetch and drop the error between the walk and the recomputation, which gives 22 and 30 bytes again. A failed truncate is treated the same way, as it is today: its error is dropped and the length is measured regardless.

A file that cannot be opened needs a check too, because RemoveInfoList now also discards the error of the failed opening. ByteSize on a file that is not open leaves code 103 pending, so RecomputeFormSize still returns before it writes. In FixRiffFormSize nothing is dropped beforehand, so the error from the opening itself is enough. The length < 8 test stays as well, since length - 8 would otherwise wrap to a huge unsigned size.

One difference remains in FixRiffFormSize. At present an error raised by the close after measuring also prevents the store, because GuardedIoResult is fetched after GuardedClose. With one handle there is no close between measuring and storing, so that case disappears. Nothing has been written to the file at that point in FixRiffFormSize, so I regard it as a side effect of the second opening and not as a check worth keeping. StoreFormSize also runs with the position wherever the walk left it. IsRiffFile probably seeks to the start itself, since it serves as the opening test everywhere, but I have to confirm that.

FindChunk must keep its contract exactly. It still sets size to 0 only after the file has proved to be RIFF, still never matches a code that is not 4 characters long, and still sets LastFileError from the error fetched after the close. In the 50-byte file, a search for "data" gives size 4 and position 20 both before and after. WalkChunks returns without touching pending errors, so a cut header still shows up as 100 in LastFileError.

Tests should pin the file contents after RemoveInfoList for a list at the end, a LIST INFO nested in another LIST, a file without any list, and the 29-byte file with a cut header, which is the case most easily broken by a single handle. For FindChunk, a hit, a miss and a cut header cover three of the four ways its walk ends. The comment at the top also has to change, because the rule about closing before calling another operation no longer describes how these functions share work, and errors are now fetched before the close in two places.

@@ -1,9 +1,11 @@
 /*
  * Walks, measures and edits RIFF files on top of the guarded file layer. The small readers and
  * writers work at the open file's current position and move it, so their call order is part of the
- * result. The operations that take a name open and close the file themselves, so one may call
- * another only after closing its own handle. I/O errors stay pending until the close, where they
- * are either dropped or turned into a result.
+ * result. The operations that take a name open and close the file themselves, once each; what two
+ * of them need is a local function on the open file, so that none has to call another by name. I/O
+ * errors stay pending until the close, where they are either dropped or turned into a result. Only
+ * recomputing the form size fetches them earlier, to know whether the length can be trusted, and
+ * RemoveInfoList drops those of its walk before that.
  */
 #include "riff/chunks.h"
 
@@ -13,6 +15,13 @@
 namespace riff {
 
 namespace {
+
+// What a walk does after its visitor has seen a chunk header.
+enum class WalkStep : std::uint8_t {
+  kSkip,   // step over the chunk's data and pad byte
+  kEnter,  // read the next header at the position the visitor left
+  kStop,   // end the walk
+};
 
 std::uint32_t ReadInt32(runtime::DataFile& file) {
   std::array<std::uint8_t, 4> bytes{};  // bytes not read count as 0
@@ -24,6 +33,51 @@
 bool IsRiffFile(runtime::DataFile& file) {
   runtime::GuardedSeek(file, 0);
   return ReadFourCC(file) == kRiffCode;
+}
+
+// Calls the visitor with each chunk header from the first chunk on, the position being just past
+// the header. The walk ends when the visitor stops it, at the end of the file, at a header that is
+// not whole, or at a size that leads past the largest position. A cut header leaves its read error
+// pending for the caller.
+template <typename Visitor>
+void WalkChunks(runtime::DataFile& file, Visitor visit) {
+  runtime::GuardedSeek(file, kRiffHeaderSize);
+  while (!runtime::GuardedEof(file)) {
+    ChunkHeader header;
+    if (ReadChunkHeader(file, header) != HeaderRead::kWhole) return;
+    switch (visit(header)) {
+      case WalkStep::kSkip:
+        if (!SkipChunkData(file, header.size)) return;
+        break;
+      case WalkStep::kEnter:
+        break;
+      case WalkStep::kStop:
+        return;
+    }
+  }
+}
+
+// Stores the size in an open file; one that is not RIFF is left alone.
+void StoreFormSize(runtime::DataFile& file, std::uint32_t size) {
+  if (!IsRiffFile(file)) return;
+  // A size of 101 is stored as 102 and the file gains one zero byte; 0xFFFFFFFF would be stored
+  // as 0. The pad goes to the end of the file, hence the seek back to offset 4 afterwards.
+  if (size & 1) {
+    ++size;  // wraps like the field
+    SeekToEnd(file);
+    WritePadByte(file);
+  }
+  runtime::GuardedSeek(file, 4);
+  WriteInt32(file, size);
+}
+
+// Fetches the pending I/O error: after a failed opening or measurement nothing is stored.
+void RecomputeFormSize(runtime::DataFile& file) {
+  const std::uint32_t length = ByteSize(file);
+  // Below 8 bytes the unsigned subtraction would wrap to a huge size. A length of 109 gives 101,
+  // which StoreFormSize turns into 102 while padding the file to 110 bytes.
+  if (runtime::GuardedIoResult() != 0 || length < 8) return;
+  StoreFormSize(file, length - 8);
 }
 
 }  // namespace
@@ -106,58 +160,38 @@
 void WriteRiffFormSize(const base::String255& name, std::uint32_t size) {
   runtime::DataFile file;
   OpenByName(file, name);
-  if (IsRiffFile(file)) {
-    // A size of 101 is stored as 102 and the file gains one zero byte; 0xFFFFFFFF would be stored
-    // as 0. The pad goes to the end of the file, hence the seek back to offset 4 afterwards.
-    if (size & 1) {
-      ++size;  // wraps like the field
-      SeekToEnd(file);
-      WritePadByte(file);
-    }
-    runtime::GuardedSeek(file, 4);
-    WriteInt32(file, size);
-  }
+  StoreFormSize(file, size);
   CloseAndDiscard(file);
 }
 
 void FixRiffFormSize(const base::String255& name) {
   runtime::DataFile file;
   OpenByName(file, name);
-  const std::uint32_t length = ByteSize(file);
-  runtime::GuardedClose(file);
-  // Below 8 bytes the unsigned subtraction would wrap to a huge size. A length of 109 gives 101,
-  // which WriteRiffFormSize turns into 102 while padding the file to 110 bytes.
-  if (runtime::GuardedIoResult() != 0 || length < 8) return;
-  WriteRiffFormSize(name, length - 8);
+  RecomputeFormSize(file);
+  CloseAndDiscard(file);
 }
 
 void RemoveInfoList(const base::String255& name) {
   runtime::DataFile file;
   OpenByName(file, name);
   if (IsRiffFile(file) && ByteSize(file) > 8) {
-    runtime::GuardedSeek(file, kRiffHeaderSize);
-    bool found = false;
-    while (!runtime::GuardedEof(file) && !found) {
-      ChunkHeader header;
-      if (ReadChunkHeader(file, header) != HeaderRead::kWhole) break;
-      // Reading the list type leaves the position on the list's first sub-chunk, so the loop goes
-      // on inside the list instead of stepping over it.
-      if (header.code == kListCode) {
-        // Other lists are entered: a LIST INFO inside one is cut off as well.
-        if (ReadFourCC(file) == kInfoCode) {
-          // Header and list type have been read by now, so a list that starts at 1000 has the
-          // position at 1012; going back 12 makes the cut fall on its first byte.
-          SeekByte(file, BytePosition(file) - std::uint32_t{kListHeaderSize});
-          runtime::GuardedTruncate(file);
-          found = true;
-        }
-      } else if (!SkipChunkData(file, header.size)) {
-        break;
-      }
-    }
-  }
-  CloseAndDiscard(file);
-  FixRiffFormSize(name);
+    WalkChunks(file, [&file](const ChunkHeader& header) {
+      if (header.code != kListCode) return WalkStep::kSkip;
+      // Reading the list type leaves the position on the list's first sub-chunk, so the walk goes
+      // on inside any other list: a LIST INFO in there is cut off as well.
+      if (ReadFourCC(file) != kInfoCode) return WalkStep::kEnter;
+      // Header and list type have been read by now, so a list that starts at 1000 has the
+      // position at 1012; going back 12 makes the cut fall on its first byte.
+      SeekByte(file, BytePosition(file) - std::uint32_t{kListHeaderSize});
+      runtime::GuardedTruncate(file);
+      return WalkStep::kStop;
+    });
+  }
+  // An error left by the walk, such as 100 for a cut header, must not keep the form size from
+  // being recomputed. A file that never opened fails again when it is measured.
+  runtime::GuardedIoResult();
+  RecomputeFormSize(file);
+  CloseAndDiscard(file);
 }
 
 void AppendFourCC(const base::String255& name, std::string_view code) {
@@ -190,21 +224,16 @@
   if (riff) {
     const bool can_match = code.size() == 4;
     const FourCC sought = MakeFourCC(code);
-    runtime::GuardedSeek(file, kRiffHeaderSize);
     // Reset only once the file has proved to be RIFF, so that any other file leaves the caller's
     // value alone.
     size = 0;
-    while (!runtime::GuardedEof(file)) {
-      ChunkHeader header;
-      if (ReadChunkHeader(file, header) != HeaderRead::kWhole) break;
-      if (can_match && header.code == sought) {
-        size = header.size;
-        // The header has just been read, so the position is that of the first data byte.
-        position = BytePosition(file);
-        break;
-      }
-      if (!SkipChunkData(file, header.size)) break;
-    }
+    WalkChunks(file, [&](const ChunkHeader& header) {
+      if (!can_match || header.code != sought) return WalkStep::kSkip;
+      size = header.size;
+      // The header has just been read, so the position is that of the first data byte.
+      position = BytePosition(file);
+      return WalkStep::kStop;
+    });
   }
   runtime::GuardedClose(file);
   runtime::LastFileError = runtime::GuardedIoResult();
